The test for pages longer than 32,767 characters reads only the filings page, so the insider-trades sheet could mishandle a long page without any test failing. Long pages need coverage for both the IT and QR sheets, with the extra length just before the words "Insider Trades" or "Sort By" and just after them. Each sheet must match what its ordinary fixture page gives.

The existing test for long pages, aLongFilingsPageIsRead, loads the fixture IBM_qr.Sh, and its comment speaks of a filings page. Its rule, that positions past 32,767 are ordinary, matters just as much to the insider-trades sheet, because both sheets are cut out of a cached page by text positions. If one of those positions were kept in a 16-bit integer in the IT parser, that test would still pass.

The position of the words a sheet starts from and the positions counted from those words can fail separately. Padding in front of "Insider Trades" pushes the words themselves far into the page. Padding right behind them leaves the words where they are but moves the table away from them. A parser that cuts the page at the words first would, after the cut, meet large numbers only in the second case. I therefore want both placements for both sheets, which makes four data rows. I leave the existing filings test as it is, since it pads the page in its own way and costs little to keep.

The padding is an HTML comment holding 40,000 letters x, which is 40,009 bytes with its delimiters. If the words stand at offset 100, padding in front moves them to 40,109, and padding behind leaves them at 100 while everything after them shifts by 40,009. A position of 40,009 squeezed into a signed 16-bit integer would read as -25,527, so narrowing should show up as a wrong or empty sheet. The comment contains no table tag and no colon, so it should add no cell and leave the count of tables alone.

The expected result is the golden file that the ordinary page already has, insider_trades.txt or quarterly_reports.txt. Comparing the whole dump is stricter than checking a few cells, and it needs no new fixture. The golden name depends on the sheet key just as the cache name does, so a small goldenName helper beside cacheName fits the way the tests are already written, and the test body can then serve both sheets. Writing separate functions for IT and QR would repeat that body for no gain.

One trap is a search that finds nothing. indexOf then returns -1, and inserting at a negative position leaves a QByteArray unchanged, so a row that pads in front would compare an ordinary page and pass without testing length at all. The test therefore checks that the words were found before it pads the page. It also compares CurType with the sheet key, so a row cannot pass on the other sheet's fill. Only test code changes. I expect all four rows to pass with the program as it stands, since the header comments describe both sheets as starting from those words, but I have not run them.

@@ -29,6 +29,12 @@
 QString cacheName(const QString &sheet)
 {
     return sheet == QLatin1String("IT") ? QStringLiteral("IBM_it.Sh") : QStringLiteral("IBM_qr.Sh");
+}
+
+// The golden file of the sheet the fixture page gives.
+QString goldenName(const QString &sheet)
+{
+    return sheet == QLatin1String("IT") ? QStringLiteral("insider_trades.txt") : QStringLiteral("quarterly_reports.txt");
 }
 
 // The one-cell message as it reads: its row count and its only text.
@@ -104,6 +110,35 @@
         QString why;
         QVERIFY2(matchesGolden(dumpGrid(bench->grid), QStringLiteral("quarterly_reports.txt"), &why),
                  qPrintable(why));
+    }
+
+    // Either sheet is the same when its page is long before the words the
+    // sheet starts from (they stand far into the page) or right after them
+    // (the table stands far from them).
+    void aPageLongAroundItsMarkerIsRead_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("IT long before") << "IT" << QByteArray("Insider Trades") << false;
+        QTest::newRow("IT long after") << "IT" << QByteArray("Insider Trades") << true;
+        QTest::newRow("QR long before") << "QR" << QByteArray("Sort By") << false;
+        QTest::newRow("QR long after") << "QR" << QByteArray("Sort By") << true;
+    }
+    void aPageLongAroundItsMarkerIsRead()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QByteArray, marker);
+        QFETCH(bool, after);
+        QByteArray page = fixturePage(cacheName(sheet));
+        const qsizetype at = page.indexOf(marker);
+        QVERIFY(at >= 0); // else nothing would be made long
+        page.insert(after ? at + marker.size() : at, "<!-- " + QByteArray(40000, 'x') + " -->");
+        writeCachePage(cacheName(sheet), page);
+        fill(sheet);
+        QCOMPARE(CurType, sheet);
+        QString why;
+        QVERIFY2(matchesGolden(dumpGrid(bench->grid), goldenName(sheet), &why), qPrintable(why));
     }
 
     // Positions past 32,767 are ordinary positions here: a long filings
